The TLS handshake tests start openssl commands as child processes, and the code that ends a child is written twice. `run` kills and collects a command that overruns its limit, and `TlsServer` does the same in its destructor, each with its own check for a failed start. Between the two, a bare PID is passed around that nothing owns. Please give that cleanup a single home, so that a child is always killed and collected by the same code. The time limit, the results of `run` and the way the server is started and awaited should stay as they are.

`startQuietly` returns a `pid_t`, with -1 standing for a command that could not be started. From then on the number belongs to nobody in particular, and each caller has to know three rules: check for the failure value, never signal after a failure, and collect the child so that it does not stay a zombie. `run` and `TlsServer` each implement those rules separately, and each documents only the part it happened to need.

The duplication is concrete. In `run`, the branch for a passed deadline calls `::kill(pid, SIGKILL)` and then a blocking `::waitpid`. The destructor of `TlsServer` makes the same two calls on `pid_`. The warning that `kill` with a pid of -1 signals every process this user may signal stands only at the destructor, although it applies equally to any code that holds the result of `startQuietly`. In `run` the early return on `pid < 0` provides that protection without saying so.

None of this is a leak today, and I should not pretend otherwise. Every return in `run` comes after the child is collected or after a start that failed, and the destructor covers the server. The weakness is that correctness depends on each path remembering its own cleanup. An additional early return inside the polling loop would leave a process behind, and a third user of `startQuietly` would need a third copy of the rules.

The natural cure is an owning type, in the same spirit as the `base::UniqueFd` that `ready` already uses for its sockets. I introduce a small class `Child` that is constructed from a PID and whose destructor kills and collects whatever is still held. `startQuietly` then returns a `Child` instead of a number, so there is no moment at which a started process is without an owner. The comment about -1 moves to that destructor, the one place where `SIGKILL` is sent.

A smaller option would be a free function that does the kill and the wait, called from both places. It would save a line or two, but the raw PID would still travel between functions and each caller would still have to remember the call. Another option is to build `run` on top of `TlsServer`, or the reverse, but their lifetimes differ: `run` polls for an ordinary end, while the server is expected to be running until its scope closes. What they share is ownership of a process, so that is what I extract.

`run` needs a little more than ownership, because it has to notice when a command ends. For that, `Child` gets `ended()`, which calls `waitpid` with `WNOHANG` and stores the status, and `succeeded()`, which applies the present test of `WIFEXITED` and `WEXITSTATUS`. The polling itself stays in `run`, with the same comparison against the deadline and the same sleep of 20 ms. `held()` answers whether there is a PID to act on, and it replaces the direct comparisons in both users.

The most delicate point is what happens after a normal end. Once `waitpid` has collected a child, the system may give its number to an unrelated process. The present `run` is safe because it simply drops the number, but an owner with a destructor would send `SIGKILL` to that number if it still remembered it. `ended()` therefore sets `pid_` to -1 as soon as `waitpid` returns something other than 0, and the destructor then finds nothing to do.

A command that exits with status 3 shows the ordinary path. Today the loop ends when `waitpid` returns the PID, `WEXITSTATUS(status)` is 3, and `run` returns false. With `Child`, `ended()` stores the same status, clears the PID and returns true, `succeeded()` compares 3 with 0, and `run` again returns false. A command that exits with 0 gives true both ways. A command that sleeps for 5 s under a limit of 1 s is killed and collected explicitly today; afterwards `run` just returns false, and the destructor of the local `Child` does the same work before the caller continues.

A failed start needs its own care. If `posix_spawnp` returns `ENOENT`, `startQuietly` passes -1, and `run` must return false as it does now. `ended()` would be true at once for such an object, and the stored status is still its initial 0, which `succeeded()` would read as a clean exit. For that reason `run` keeps an explicit check, now `!child.held()`, before the loop. In `ready()`, the condition `pid_ > 0` becomes `child_.held()`, so a server that never started still yields false without a single connection attempt.

Two language details matter. `Child` must not be copied, since two owners would both signal the same number, so I delete its copy operations. It can nevertheless be returned by value, because C++17 constructs the returned object directly in its destination, and the headers in use here already need C++17 for `std::optional` and `std::filesystem`. As a side effect `TlsServer` becomes non-copyable too; today a copy would compile and kill the same PID twice, though probably nothing makes one.

The other detail is member order in `TlsServer`. The server's command line contains the port, so `port_` has to be initialized before `child_`, and members are initialized in the order of their declaration, not in the order of the initializer list. At present `pid_` is declared first, which is harmless because the constructor body assigns both. I declare `port_` first and say why in a comment, so that nobody swaps them back. With `child_` as a member, the destructor of `TlsServer` has no work left and disappears.

I see no need for a new test case, since this code is itself test support and its results do not change. The handshake test probably exercises the paths that matter: commands that must exit with 0, and a server that has to accept connections and be gone at the end of the scope. What a reviewer should check is that `SIGKILL` appears once, behind `held()`, and that the PID is cleared on collection.

@@ -169,8 +169,42 @@
 
 // --- the store in a TLS handshake ------------------------------------------------------------
 
-// Starts a command found on PATH with its standard streams on /dev/null; -1 when it cannot.
-pid_t startQuietly(const std::vector<std::string>& args) {
+// A child process, held until it is collected. One that is still held at the end of the scope is
+// killed and collected there, so that none outlives its owner or stays a zombie.
+class Child {
+public:
+    // Takes the PID of a child of this process, or -1 when none could be started.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // The guard matters: kill with a pid of -1 would signal every process that this user may
+    // signal.
+    ~Child() {
+        if (held()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // True from a successful start until ended() has collected the child.
+    bool held() const { return pid_ > 0; }
+    // Collects the child if it has ended, without waiting; true when none is held any more.
+    bool ended() {
+        if (held() && ::waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = -1;  // the system may give the number to another process from now on
+        }
+        return !held();
+    }
+    // Whether the child exited with 0; meaningful only once ended() has collected it.
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Starts a command found on PATH with its standard streams on /dev/null. The result holds no child
+// when it cannot.
+Child startQuietly(const std::vector<std::string>& args) {
     // Holds pointers into args, not copies: posix_spawnp does not change the strings, and args
     // outlives the call.
     std::vector<char*> argv;
@@ -189,28 +223,24 @@
     // below. Passing environ gives the child the same variables as the test.
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return Child(spawned == 0 ? pid : -1);
 }
 
 // Runs a command to its end; true when it exits 0 within the time limit, else it is killed.
 bool run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    pid_t pid = startQuietly(args);
-    if (pid < 0) {
+    Child child = startQuietly(args);
+    if (!child.held()) {
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // The blocking waitpid after SIGKILL collects the child, so that a command that ran too
-        // long leaves no zombie.
+    while (!child.ended()) {
+        // A command that ran too long is still held, so returning kills and collects it.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child.succeeded();
 }
 
 // A self-signed certificate for 127.0.0.1, made by the openssl command.
@@ -226,22 +256,14 @@
 // `openssl s_server` on a free loopback port, ended by its PID.
 class TlsServer {
 public:
-    TlsServer(const fs::path& cert, const fs::path& key) {
-        port_ = freePort();
-        pid_ = startQuietly({"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_),
-                             "-cert", cert.string(), "-key", key.string()});
-    }
-    // The guard matters: kill with a pid of -1 would signal every process that this user may
-    // signal.
-    ~TlsServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    TlsServer(const fs::path& cert, const fs::path& key)
+        : port_(freePort()),
+          child_(startQuietly({"openssl", "s_server", "-quiet", "-www", "-accept",
+                               "127.0.0.1:" + std::to_string(port_), "-cert", cert.string(), "-key",
+                               key.string()})) {}
     // True once it accepts connections, waiting at most 10 s.
     bool ready() const {
-        for (int i = 0; pid_ > 0 && i < 100; ++i) {
+        for (int i = 0; child_.held() && i < 100; ++i) {
             // A new socket for each try, since the state of a socket after a failed connect is
             // unspecified.
             base::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -275,8 +297,8 @@
         }
         return ntohs(a.sin_port);
     }
-    pid_t pid_ = -1;
-    int port_ = 0;
+    int port_;  // declared before child_, whose command line contains it
+    Child child_;
 };
 
 // The store alone decides: libcurl's own file and directory, set to trust the server, are
